The redraw test for the paused Control Window only counts draws. A view that draws once after a change but still shows an older frame passes, and a closed view is not covered. The table also tries several changes in one direction only, for example stepping forward but not back and hiding the markers but not showing them again.

Check that the open views show the current frame after each change in the table, and add the missing opposite changes. Also check that a closed view draws nothing while playback is stepped and shows the current frame once it is opened again. These are mistakes a user would see.

The present test makes one change at a time on a paused Control Window and compares the number of new draws in the 1D, 2D, 3D and F(t) windows with an expected array. That catches a missing draw and a superfluous one. It does not look at what the draw put on the screen, because the only quantities compared in the loop over the cases are the draw count and, after the click on the soma, the number of F(t) points.

Take a frame step from time 5.0 to 6.0. If the 3D view draws exactly once but still takes the frame of 5.0, the result is {1, 1, 1, 1}, which equals the expectation, so the case passes although one window is a frame behind. I want that situation to fail. Each view already records the time of the frame it last drew, and the Control Window knows the time of its current frame, so the comparison needs nothing from the program that is not public today.

I therefore check after every case that the last drawn time of each open view matches the Control Window's current time. In the example, the 3D view reports 5.0 against 6.0 and the check fails with both numbers and the window's title. The same comparison is right for changes that keep the frame, such as a palette load or a recoloured point: a view that draws again must still show the paused frame, and a view that does not draw keeps the time it had.

The sample file has frames one millisecond apart, from 0 to 40, and a tolerance of 0.0001 separates neighbouring frames easily. Exact equality would probably hold as well, but the Control Window itself keeps a time tolerance of 0.0001, and using the same size avoids making the test stricter than the program about the representation of a time.

The second gap is the closed window. Closing a graphic window only hides it and suspends its rendering thread, and showing it resumes the thread. Two mistakes are possible there: a hidden view that goes on drawing, and a reopened view that keeps the picture from before it was closed. The present fixture opens all four windows and the test leaves them open, so neither mistake is tested.

The new test goes through the four views in turn. It closes one, steps forward once and expects one draw from each of the other three and none from the closed one. With the 1D window closed the expected array is {0, 1, 1, 1}. The step also shows that a closed view does not hold up the others, because a step that waited for it would give {0, 0, 0, 0} and fail.

The view is then shown again. The frame has moved on since it was closed, so it has to draw at least once, and the test waits for its draw count to rise above the value from before the closing. I do not demand exactly one draw here. Mapping a window can bring several exposures and perhaps a resize, and how many draws that takes is a matter for the window system, not for this test. What matters is that the view ends up on the current frame, and the time comparison checks that.

I reopen the view with show() and not with the Control Window's button. The subject is the graphic window's own contract, that showing it resumes the drawing. What the button does besides showing an existing window would still have to be checked, and if it created a new window, the draw counter and the exposure filter would belong to the old one.

Both tests need the same accounting: draws since the last look, less those that an exposure explains. Today this is a lambda inside the only test, with its baseline in two local variables. Copying it into a second test would leave two versions of a subtle subtraction, so I move it into the fixture together with its baseline. The arithmetic stays as it is. If a view goes from 7 to 9 draws with 1 expected and one new exposure, the excess of 1 is subtracted and the result is 1; without that exposure the result stays 2 and the case fails.

Settling needs some care once a view can be closed. The fixture calls SettledDraws for each view in order and takes the count it returns. How that helper behaves on a suspended thread is something I would have to check, and a closed first view would be read before the other views have come to rest. So only the open views are waited for, and all four counters are read afterwards. A draw by a closed view during the waiting is then counted as well.

The baseline also has to be taken anew after a window is reopened, because the draws caused by mapping it belong to no change in the test. The end of SetUp already repeats the settling until two results in a row agree, and that is the right procedure for both situations. I make it one step that also stores the exposure counts. In SetUp the exposure filters now go in before this step. The counters may therefore not start at zero, but only differences from the baseline are used, so that does no harm.

For the table I add the opposite directions that have clear expectations. Stepping back changes the frame, so it concerns every view just as stepping forward does. The lower end of the variable scale concerns every view like the upper end, and the lower end of the time scale concerns only F(t). Showing the markers again concerns only the 2D window, as hiding them does. A left arrow key in the 2D window should draw nothing at all, because that window does not handle keys and an unhandled key must not cause a draw.

The order of the cases matters. The step back follows the step forward, and since SetUp pauses at 2.0 or later, the current time is at least 2.0 again and a time scale starting at 1 still contains it. The variable scale becomes 5 to 35, which is still a valid range. The dendrite item is checked again only at the very end, so the click on the soma meets the same 2D layout as before and the final count of one F(t) point still holds.

What the tests should pin down is thus the number of draws and the frame they show, for open, closed and reopened windows. The existing expectations stay as they are, including the idle check of 300 ms and the checks on the number of points. The closed-window test advances by only four frames in total, which leaves plenty of room in the 41 frames after an early pause.

@@ -87,11 +87,10 @@
     PressButton(*Form, "PlayBitBtn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CurrentTime() >= 2.0; }));
     PressButton(*Form, "PauseBitBtn");
-    // The windows' first exposures and the last frames played come to an end.
-    for (TDraws last{}; Settled() != last;)
-      last = Settled();
     for (TGraphicForm *view : Views())
       Exposed.push_back(std::make_unique<TExposures>(view->DisplayPanel()->NativeWindow()));
+    // The windows' first exposures and the last frames played come to an end.
+    StartCounting();
   }
   void TearDown() override {
     Form.reset();
@@ -107,11 +106,46 @@
       count[v] = Exposed[v]->Count;
     return count;
   }
+  // Every view's draw count once the open ones have come to rest; a closed
+  // view's thread is suspended, so there is nothing to wait for.
   TDraws Settled() const {
+    for (TGraphicForm *view : Views())
+      if (view->isVisible())
+        SettledDraws(*view->RenderThread());
     TDraws draws{};
     for (std::size_t v = 0; v < draws.size(); ++v)
-      draws[v] = SettledDraws(*Views()[v]->RenderThread());
+      draws[v] = Views()[v]->RenderThread()->GetDrawCount();
     return draws;
+  }
+  // Lets the views come to rest and counts their draws from then on.
+  void StartCounting() {
+    TDraws last{};
+    while ((DrawsBefore = Settled()) != last)
+      last = DrawsBefore;
+    ExposuresBefore = Exposures();
+  }
+  // The draws since the last count less those an exposure explains.
+  TDraws NewDraws(const TDraws &expected) {
+    const TDraws after = Settled();
+    const TDraws exposures = Exposures();
+    TDraws drawn{};
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+      drawn[v] = after[v] - DrawsBefore[v];
+      if (drawn[v] > expected[v])
+        drawn[v] -= std::min(drawn[v] - expected[v], exposures[v] - ExposuresBefore[v]);
+    }
+    DrawsBefore = after;
+    ExposuresBefore = exposures;
+    return drawn;
+  }
+  // A draw counts for nothing when it shows an older frame.
+  void ExpectCurrentFrameShown(const char *when) const {
+    for (TGraphicForm *view : Views()) {
+      if (view->isVisible()) {
+        EXPECT_NEAR(view->GetLastDrawnTime(), Form->CurrentTime(), 0.0001)
+            << view->windowTitle().toStdString() << ", " << when;
+      }
+    }
   }
   QAction *PointItem(int item) const {
     QMenu *list = Form->FormFt()->findChild<QMenu *>("ListOfPointsMenu");
@@ -148,6 +182,9 @@
   QString Path = Dir.filePath("run.dat");
   std::unique_ptr<TDataControlForm> Form;
   std::vector<std::unique_ptr<TExposures>> Exposed;
+  // The counts that NewDraws compares with.
+  TDraws DrawsBefore{};
+  TDraws ExposuresBefore{};
   TScopedMessageBoxHandler Boxes{[](QWidget *, const QString &, const QString &, QMessageBox::Icon,
                                     QMessageBox::StandardButtons) { return QMessageBox::Ok; }};
   TScopedColorDialogHandler Colors{
@@ -163,8 +200,11 @@
   };
   const TCase cases[] = {
       {"frame step", [this] { PressButton(*Form, "StepForwardBitBtn"); }, {1, 1, 1, 1}},
+      {"frame step back", [this] { PressButton(*Form, "StepBackBitBtn"); }, {1, 1, 1, 1}},
       {"variable scale", [this] { EnterText(*Form, "VariableMaxEdit", "35"); }, {1, 1, 1, 1}},
+      {"variable scale start", [this] { EnterText(*Form, "VariableMinEdit", "5"); }, {1, 1, 1, 1}},
       {"time scale", [this] { EnterText(*Form, "TimeMaxEdit", "39"); }, {0, 0, 0, 1}},
+      {"time scale start", [this] { EnterText(*Form, "TimeMinEdit", "1"); }, {0, 0, 0, 1}},
       {"item toggle",
        [this] { Form->findChild<QListWidget *>()->item(1)->setCheckState(Qt::Unchecked); },
        {1, 1, 1, 1}},
@@ -175,31 +215,24 @@
       {"markers hidden",
        [this] { Form->Form2D()->findChild<QAction *>("ShowHidePointsMenuItem")->trigger(); },
        {0, 1, 0, 0}},
+      {"markers shown again",
+       [this] { Form->Form2D()->findChild<QAction *>("ShowHidePointsMenuItem")->trigger(); },
+       {0, 1, 0, 0}},
       {"3D key", [this] { QTest::keyClick(Form->Form3D(), Qt::Key_Left); }, {0, 0, 1, 0}},
+      // The 2D window handles no keys.
+      {"2D key", [this] { QTest::keyClick(Form->Form2D(), Qt::Key_Left); }, {0, 0, 0, 0}},
+      {"item checked again",
+       [this] { Form->findChild<QListWidget *>()->item(1)->setCheckState(Qt::Checked); },
+       {1, 1, 1, 1}},
   };
 
-  // The draws after a change less those an exposure explains.
-  TDraws before = Settled();
-  TDraws exposed = Exposures();
-  const auto drawnSince = [&](const TDraws &expected) {
-    const TDraws after = Settled();
-    const TDraws exposures = Exposures();
-    TDraws drawn{};
-    for (std::size_t v = 0; v < drawn.size(); ++v) {
-      drawn[v] = after[v] - before[v];
-      if (drawn[v] > expected[v])
-        drawn[v] -= std::min(drawn[v] - expected[v], exposures[v] - exposed[v]);
-    }
-    before = after;
-    exposed = exposures;
-    return drawn;
-  };
   QTest::qWait(300);
-  EXPECT_EQ(drawnSince({}), TDraws{}) << "paused, nothing changed";
+  EXPECT_EQ(NewDraws({}), TDraws{}) << "paused, nothing changed";
   for (const TCase &c : cases) {
     const std::size_t points = Form->GetFtPoints().size();
     c.Make();
-    EXPECT_EQ(drawnSince(c.Expected), c.Expected) << c.Change;
+    EXPECT_EQ(NewDraws(c.Expected), c.Expected) << c.Change;
+    ExpectCurrentFrameShown(c.Change);
     if (std::string(c.Change) == "point added on the 2D window") {
       EXPECT_EQ(Form->GetFtPoints().size(), points + 1) << "the click must hit the soma";
     }
@@ -207,4 +240,28 @@
   EXPECT_EQ(Form->GetFtPoints().size(), 1u);
 }
 
+TEST_F(RedrawOnChangeTest, AClosedViewDrawsNothingAndShowsTheCurrentFrameWhenOpenedAgain) {
+  const std::array<const char *, 4> names = {"1D", "2D", "3D", "F(t)"};
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    SCOPED_TRACE(names[v]);
+    TGraphicForm *view = Views()[v];
+    const std::uint64_t draws = view->RenderThread()->GetDrawCount();
+    TDraws others{1, 1, 1, 1};
+    others[v] = 0;
+
+    view->close();
+    ASSERT_FALSE(view->isVisible());
+    PressButton(*Form, "StepForwardBitBtn");
+    EXPECT_EQ(NewDraws(others), others) << "only the open views follow the step";
+    ExpectCurrentFrameShown("step with a view closed");
+
+    // Being mapped may take more than one draw; the last one must be current.
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->RenderThread()->GetDrawCount() > draws; }));
+    StartCounting();
+    ExpectCurrentFrameShown("view opened again");
+  }
+}
+
 } // namespace
